The set-up of the demo workflow tests spells out the qmhost command line in pieces: a shared prefix, then the script path, its quoting and the output redirection once for each of the two parts. Put that command line in one place, so that a later change to how qmhost is started cannot reach one part and miss the other. Both parts must run as they do today.

SetUpTestSuite builds two shell command lines. A local string `qmhost` holds the part that changes into the folder and names the program and the module. The rest is written out twice: the `--script` option, the opening quote, the scenarios directory, the script name, the closing quote and `2>&1`. The comment about `2>&1` has to say that it applies to both runs, because nothing in the code makes it so. If someone changed the quoting or the redirection for part 1 only, part 2 would still compile and run, just under different conditions. The prefix also ends inside a half-finished command, with a trailing blank that each caller has to know about.

The runs really differ in two things, the script name and the `--scene` option of part 2. I make those the parameters of a static helper in the fixture, `RunHostScript`, and let it own everything else. The options default to an empty string, so part 1 names only its script. I considered a lambda inside SetUpTestSuite, which would also remove the repetition, but it would leave the shell details in the middle of the hook. As a separate function, the helper leaves the hook to say which parts run and in which order. The helper has to be static because the hook is static, and it can read `folder_` because that pointer is set before the first run.

With a folder of `/w`, the present lines give part 2 the command `cd '/w' && '<qmhost>' '<module>' --scene build/demo/head-scene.json --script '<scenarios>/head-reload.qms' 2>&1`. The helper builds exactly the same text from `head-reload.qms` and `--scene build/demo/head-scene.json`. For part 1 the present text has one blank between the module path and `--script`. The helper puts a blank on either side of the empty options, so there are two. The shell splits words on any run of unquoted blanks, so qmhost receives the same arguments: the module path, `--script` and the path of `head-workflow.qms`. I prefer that extra blank to asking callers to end their options with one.

The options go into the command unquoted, on purpose, because they hold more than one word. That is safe for the fixed relative path used here, but a path with blanks would need its own quotes from the caller. The order of the two runs still matters, since part 2 loads the scene that part 1 saves, so that comment stays beside the calls. The remarks on the working folder, the quoting, the module path and the redirection move to the helper, where they describe a single command line.

No new test is needed. `RunProgram` still returns a `ProgramRun` with the output and the exit status, and both results are stored in the same static pointers. The suite's existing checks on those results probably pin the behaviour well enough, because a wrong command line would leave a bad status or missing files.

@@ -34,19 +34,10 @@
                                         ("workflow-" + std::to_string(getpid())));
     std::filesystem::remove_all(*folder_);
     std::filesystem::create_directories(*folder_ / "build/demo");
-    // Every command first changes into the folder, so the scripts' relative paths such as
-    // build/demo/... land inside it. Each path is single-quoted for the shell, and the module path
-    // is qmhost's first argument.
-    const std::string qmhost =
-        "cd '" + folder_->string() + "' && '" + QMHOST_PATH + "' '" + QM_MODULE_PATH + "' ";
-    const std::string scenarios = QM_SCENARIOS_DIR;
-    part1_ = new test::ProgramRun(
-        test::RunProgram(qmhost + "--script '" + scenarios + "/head-workflow.qms' 2>&1"));
-    // Part 2 loads the scene that part 1 saved, so the two runs must stay in this order. Both runs
-    // use 2>&1 so that the host's messages are captured in the output.
-    part2_ = new test::ProgramRun(test::RunProgram(qmhost +
-                                                   "--scene build/demo/head-scene.json --script '" +
-                                                   scenarios + "/head-reload.qms' 2>&1"));
+    part1_ = new test::ProgramRun(RunHostScript("head-workflow.qms"));
+    // Part 2 loads the scene that part 1 saved, so the two runs must stay in this order.
+    part2_ = new test::ProgramRun(
+        RunHostScript("head-reload.qms", "--scene build/demo/head-scene.json"));
   }
   static void TearDownTestSuite() {
     // The folder is kept when a test failed, so its files can be inspected.
@@ -54,6 +45,17 @@
     delete part1_;
     delete part2_;
     delete folder_;
+  }
+  // Runs qmhost on one of the scenario scripts, with `options` before it on the command line. The
+  // command first changes into the folder, so the script's relative paths such as build/demo/...
+  // land inside it. Each path that is put in here is single-quoted for the shell; `options` goes in
+  // as it stands. The module path is qmhost's first argument, and 2>&1 captures the host's messages
+  // in the output.
+  static test::ProgramRun RunHostScript(const std::string& script,
+                                        const std::string& options = "") {
+    return test::RunProgram("cd '" + folder_->string() + "' && '" + QMHOST_PATH + "' '" +
+                            QM_MODULE_PATH + "' " + options + " --script '" + QM_SCENARIOS_DIR +
+                            "/" + script + "' 2>&1");
   }
   static std::filesystem::path Output(const std::string& name) {
     return *folder_ / "build/demo" / name;
